Two of the pixbuf conversion tests each spell out the same steps: capture stderr, convert the image, then compare the output with the same expected announcement text. A change to that text or to the capture has to be made in both and can drift apart. Keep that check in one place, as strict as today, with a failure still traceable to its table case.

The table test and the test for unsupported types both wrap `pixbuf_from_imagesource` in the same sequence. Each calls `CaptureStderr`, converts with a null progress, calls `GetCapturedStderr` and compares the result with "Converting image of type " plus the type number and a newline. Only the background and the verdict on the returned pixbuf differ: the table test needs a pixbuf, while the other test needs null. The announcement is one fact about the converter, so its wording should be written once.

I move the sequence into a function in the test's own namespace, `convert_announced`, which takes the source and the three background values and returns the `PixbufPtr`. It does not judge the pointer, because its two callers expect opposite results. It has no progress parameter either, since both callers pass `nullptr` today. I considered returning the captured text next to the pixbuf, but then each test would still have to build the expected string, and that string is the part most worth sharing. Other conversions in the file may capture stderr merely to keep it quiet. Whether the exact text should be checked there too is a separate question, so this function serves the two tests that already check it.

The expected number has to be as trustworthy as before. Today it comes from `c.type` or from the loop variable `type`, neither of which the converter can touch. The function receives a non-const `ImageSource*`, so reading `source->type` after the conversion would let a converter that overwrote the field change the expectation as well. I therefore copy the type before converting. `type` is a public member of `ImageSource`, so nothing outside the test has to change.

For `IS_TYPE_BW`, whose value is 1, the present lines expect "Converting image of type 1" with a newline and a null result. With the function, the same string is compared inside it, and the caller's `EXPECT_FALSE` still sees the null pointer. For a table case of type 4 over the background 200, 100, 50, the text must be "Converting image of type 4" with a newline both before and after. The returned pixbuf then goes on to `ASSERT_TRUE` and the size checks as it does now.

What does change is how a failure reads. A mismatch in the announcement is now reported at a line inside the function, and the type number alone may not identify a table case, because two cases can share a type. A `SCOPED_TRACE` with `c.what` in the table loop adds the case's description and its place in the test, and it also labels the width and height checks, which carry no label today. The unsupported types need no such trace, since the type in the expected text already tells those iterations apart. No new test is needed: the exact comparison of the text still runs for each source in both loops.

@@ -61,6 +61,19 @@
   return std::vector<guchar>(p, p + 3 * count);
 }
 
+// Converts without progress over the background (red, green, blue) and checks that stderr gets
+// exactly the line announcing the type. Whether a pixbuf comes back is for the caller to check.
+PixbufPtr convert_announced(ImageSource* source, int red, int green, int blue)
+{
+  // Read first, so that the expected text cannot depend on what the converter does to the source.
+  const int type = source->type;
+  testing::internal::CaptureStderr();
+  PixbufPtr pixbuf = pixbuf_from_imagesource(source, red, green, blue, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Converting image of type " + std::to_string(type) + "\n");
+  return pixbuf;
+}
+
 TEST(PixbufConvertTest, EachTypeBecomesDisplayRGB)
 {
   struct Case {
@@ -88,10 +101,8 @@
   };
   for (const Case& c : cases) {
     FlatSource source(c.type, c.samples, 2, 3, c.row);
-    testing::internal::CaptureStderr();
-    PixbufPtr pixbuf = pixbuf_from_imagesource(&source, 200, 100, 50, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Converting image of type " + std::to_string(c.type) + "\n");
+    SCOPED_TRACE(c.what);
+    PixbufPtr pixbuf = convert_announced(&source, 200, 100, 50);
     ASSERT_TRUE(pixbuf) << c.what;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 2);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 3);
@@ -107,10 +118,7 @@
   EXPECT_FALSE(pixbuf_from_imagesource(nullptr, 255, 255, 255, nullptr));
   for (int type : {IS_TYPE_BW, IS_TYPE_CMYKA, IS_TYPE_DEVICEN, IS_TYPE_NULL}) {
     FlatSource source(type, 5, 2, 2, std::vector<ISSample>(10, 0));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pixbuf_from_imagesource(&source, 255, 255, 255, nullptr)) << type;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Converting image of type " + std::to_string(type) + "\n");
+    EXPECT_FALSE(convert_announced(&source, 255, 255, 255)) << type;
     // The type is announced before it is rejected, but no row is read.
     EXPECT_TRUE(source.rows.empty());
   }
